The chain-walk tests in this file repeat themselves. The early-stop test writes its own visitor around `KvzpWalkChain` beside the one in `Walk`, and it counts calls without saying which operands were reached. The layout and count test states seven expectations one by one, and the empty ones report only a false condition when they fail.

Please simplify these tests so that walking a chain is written once and the layout and count cases share one comparison. A failure should show the visited ids and, for those cases, which case broke. All present checks must remain.

`Walk` is the helper that turns a chain walk into a list of operand ids. It calls `KvzpWalkChain` with a visitor that records `op->operandId` and returns true for every element. The visitor's index parameter is left unnamed, because nothing in `Walk` reads it.

The early-stop test cannot use `Walk`, since `Walk` always asks to go on. It therefore calls `KvzpWalkChain` itself with a second visitor, which increments `seen` and returns `i < 1`. Apart from the stop condition, that is the same traversal with a weaker record of what happened. For the array with ids 1, 2 and 3 the test ends with `seen` equal to 2. A walk that visited two elements but picked the wrong second one would also leave 2 there, so the ids are worth comparing as well.

The simplest way to merge the two is to let `Walk` take the index at which its visitor asks to stop. The visitor then returns `i < lastIndex`, which for a `lastIndex` of 1 is exactly the condition the test has today. `Walk(arr, 3, 1)` records id 1 at index 0 and gets true, then records id 2 at index 1 and gets false. The result is the vector 1, 2. Its length carries the old count of two calls, and its contents add the identity and order of the elements. If the walk ignored the false result, the vector would be 1, 2, 3 and the comparison would fail, just as `seen` would be 3 today.

The default for that index needs care. `count - 1` looks natural, but it would make the visitor return false on the last expected element. The walk would then stop there even if `KvzpWalkChain` overran its count, and the cases about the count would lose their meaning. I use the largest `long` instead. No index in these chains comes near it, so the visitor still returns true for every element, and only the count and the chain bound an ordinary walk. This needs `<limits>`, which is part of the standard library.

I also considered passing a whole predicate to `Walk`. That would be more general, but the early-stop test is the one place that needs a stop, and it decides by index alone. A lambda at the call would bring back most of the text I want to remove. An optional third argument keeps the existing two-argument form valid.

The other repetition is in the layout test. It builds linked nodes, a plain array and a mixed chain, and after each one it compares the walk with 1, 2, 3. It then adds four more statements for a shorter count, a zero count, a negative count and a null chain. All seven ask the same question: given a first element and a count, which ids are visited? A local table with a name, a first element, a count and the expected ids fits that question, and one loop can make the comparison.

The table also improves the failure output for the three empty cases. Today they are `EXPECT_TRUE` on `empty()`, so if `Walk(arr, -1)` returned 1, 2, 3, the message would say only that the condition was false. Comparing against an empty vector is the same check, but it prints the ids that were visited. Because the loop shares one source line among all cases, each comparison has to stream the case name, or the failing row would be hard to identify.

The construction of the three layouts stays in front of the table, with its comments. How `pNext` is set is the interesting part of each layout, and hiding it in a builder would make the test harder to read. The table holds pointers to these local records, which live until the test ends, so the loop reads valid storage. The nodes are named `a`, `b` and `c`, so the loop variable gets a longer name to avoid shadowing one of them.

The inputs stay as they are: count 3 for each of the three layouts, count 2, 0 and -1 on the array, and count 3 on the null pointer. The expected results stay too, namely 1, 2, 3 for the layouts, 1, 2 for the shorter count and nothing for the rest. The early-stop test keeps its array and its count of 3. `EXPECT_EQ` does not abort the test, so one failing row still lets the later rows run, as the separate statements do now.

Three comments have to follow the code, the one in the early-stop test because it names `seen`. The remark inside `Walk` that the visitor returns true for every element holds only for the default, so it becomes a description of the stop index above the function. The summary at the top of the file describes `Walk` as collecting ids in visiting order, and it should mention the optional end as well. No production code is involved, and the test names can stay, because each test still covers what its name says.

@@ -1,28 +1,30 @@
 /*
  * Tests for record chains, header version checks and the size of the error-entry record. Op builds
  * an operand record with its header set and an optional version override, and Walk collects
- * operand ids in the order KvzpWalkChain visits them. KvzpCHeaderVersion comes from a C file
- * compiled against the same header, so its result shows that the header builds and behaves the
- * same from C.
+ * operand ids in the order KvzpWalkChain visits them, up to a chosen index if one is given.
+ * KvzpCHeaderVersion comes from a C file compiled against the same header, so its result shows
+ * that the header builds and behaves the same from C.
  */
 #include "kvzp_chain.h"
 #include "kvzp_ctrlblk.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 extern "C" int KvzpCHeaderVersion(void);
 
 namespace {
 
-std::vector<int> Walk(DP_INIT_OP_DEF* first, long count) {
+// The visitor returns true while the index is below lastIndex. The default is out of reach, so
+// without it only the count and the chain itself bound the walk.
+std::vector<int> Walk(DP_INIT_OP_DEF* first, long count,
+                      long lastIndex = std::numeric_limits<long>::max()) {
   std::vector<int> ids;
-  // The visitor returns true for every element, so only the count and the chain itself bound the
-  // walk.
-  KvzpWalkChain(first, count, [&](DP_INIT_OP_DEF* op, long) {
+  KvzpWalkChain(first, count, [&](DP_INIT_OP_DEF* op, long i) {
     ids.push_back(op->operandId);
-    return true;
+    return i < lastIndex;
   });
   return ids;
 }
@@ -41,37 +43,42 @@
   // Linking a to b to c makes the walk follow pNext rather than memory order.
   a.pNext = &b;
   b.pNext = &c;
-  EXPECT_EQ((std::vector<int>{1, 2, 3}), Walk(&a, 3));
 
   // One contiguous array, all next pointers null.
   DP_INIT_OP_DEF arr[3] = {Op(1), Op(2), Op(3)};
   // With every pNext null, the walk steps to the next element in memory, so a plain array visits
   // 1, 2, 3.
-  EXPECT_EQ((std::vector<int>{1, 2, 3}), Walk(arr, 3));
 
   // Mixed: first links to a second whose next is null; the third follows it in memory.
   DP_INIT_OP_DEF first = Op(1);
   DP_INIT_OP_DEF rest[2] = {Op(2), Op(3)};
   first.pNext = &rest[0];
-  EXPECT_EQ((std::vector<int>{1, 2, 3}), Walk(&first, 3));
 
-  // The count bounds the walk; zero, negative or a null chain visit nothing.
-  EXPECT_EQ((std::vector<int>{1, 2}), Walk(arr, 2));
-  EXPECT_TRUE(Walk(arr, 0).empty());
-  EXPECT_TRUE(Walk(arr, -1).empty());
-  EXPECT_TRUE(Walk(nullptr, 3).empty());
+  const struct {
+    const char* name;
+    DP_INIT_OP_DEF* first;
+    long count;
+    std::vector<int> ids;
+  } chains[] = {
+      {"linked nodes", &a, 3, {1, 2, 3}},
+      {"contiguous array", arr, 3, {1, 2, 3}},
+      {"mixed", &first, 3, {1, 2, 3}},
+      // The count bounds the walk; zero, negative or a null chain visit nothing.
+      {"count below the array length", arr, 2, {1, 2}},
+      {"zero count", arr, 0, {}},
+      {"negative count", arr, -1, {}},
+      {"null chain", nullptr, 3, {}},
+  };
+  for (const auto& chain : chains) {
+    EXPECT_EQ(chain.ids, Walk(chain.first, chain.count)) << chain.name;
+  }
 }
 
 TEST(ChainWalk, VisitorCanStopEarly) {
   DP_INIT_OP_DEF arr[3] = {Op(1), Op(2), Op(3)};
-  int seen = 0;
   // The visitor returns i < 1: true at i = 0 and false at i = 1, so the walk stops after two calls
-  // and seen ends at 2.
-  KvzpWalkChain(arr, 3, [&](DP_INIT_OP_DEF*, long i) {
-    ++seen;
-    return i < 1;
-  });
-  EXPECT_EQ(2, seen);
+  // and the third element is not visited.
+  EXPECT_EQ((std::vector<int>{1, 2}), Walk(arr, 3, 1));
 }
 
 TEST(Versions, OnlyTheFirstElementIsChecked) {
